The test for a keyword count larger than the pool compares only the set of characters, so a keyword that repeats pool characters would still pass. It should also fail on a wrong length. We also want DrawKey pinned down on a small, readable pool: which range it requests from its random source, and which characters the lowest and highest possible draws take, including when the count exceeds the pool.

CountIsLimitedToThePool asks GenerateKey for 10 characters of "abc", turns the result into a std::set<char> and compares that with 'a', 'b' and 'c'. A set discards both repetition and length. A correct result such as "cab" passes, but so would the ten-character "abcabcabca", because both collapse to the same three-element set. The second string is exactly what the test name rules out. KeyGenerator.h promises that no character is taken twice and that a count beyond the pool's length takes the whole pool, so the length must be 3. Checking all.size() next to the set comparison closes the gap: "cab" still passes and "abcabcabca" fails.

GenerateKey draws from the secure source, so its order cannot be predicted, and that test can go no further than length and membership. DrawKey takes the source as a parameter, and its contract is precise: with L characters left, a draw of r takes the (L - r)-th. A source that always gives 0 must therefore take the last remaining character, and one that always gives n - 1 must take the first. On "abcde" with a count of 3, these give "edc" and "abc". A reader can check both by eye, which is much harder with a pseudo-random sequence over the full alphabet.

The argument passed to the source matters as well. If DrawKey kept passing the original pool size, a source that always returns 0 would still produce "edc", so the string alone would not reveal the mistake. I therefore record each n in a vector and expect 5, 4, 3 for three draws from "abcde". I use a vector because the order of the requests is part of the expectation, and a set would lose it. This needs the <vector> header. Plain lambdas are enough for the sources, since TRandomBelow is a std::function, and a helper class would add more code than it saves.

The oversized count deserves a deterministic case too. For counts of 5 and 10 on the five-character pool, the lowest draws must give "edcba" and the highest must give "abcde". Running both counts through the same expectations shows that asking for more than the pool holds gives the same keyword as asking for exactly its size. I record the bounds only for a count of 3, which leaves characters over. When the pool is exhausted, the last character is the only choice, and whether the source is consulted for it is a detail I do not want to fix in a test.

All of these expectations follow from the contract in KeyGenerator.h, so the generator itself should need no change. The existing comparisons stay as they are, including the empty keyword for a count of 0. The bounds go in a separate test from the extreme draws, so that a failure says whether the wrong range was requested or the wrong character was taken.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "key/KeyFile.h"
 #include "key/KeyGenerator.h"
@@ -109,7 +110,32 @@
   const std::string all = GenerateKey("abc", 10);
   // Asking for more characters than the pool holds still yields each pool character.
   EXPECT_EQ(std::set<char>(all.begin(), all.end()), (std::set<char>{'a', 'b', 'c'}));
+  // The set hides repeats; the length shows that no character was taken twice.
+  EXPECT_EQ(all.size(), 3u);
   EXPECT_EQ(GenerateKey("abc", 0), "");
+}
+
+TEST(KeyGeneratorTest, DrawsAskForARangeAsLargeAsThePoolLeft) {
+  std::vector<std::uint32_t> bounds;
+  const auto lowest = [&bounds](std::uint32_t n) {
+    bounds.push_back(n);
+    return std::uint32_t{0};
+  };
+  // The string alone would not show a wrong bound, because this source ignores n.
+  EXPECT_EQ(DrawKey("abcde", 3, lowest), "edc");
+  EXPECT_EQ(bounds, (std::vector<std::uint32_t>{5, 4, 3}));
+}
+
+TEST(KeyGeneratorTest, LowestAndHighestDrawsTakeTheEndsOfThePool) {
+  // With n characters left, r = 0 takes the last of them and r = n - 1 the first.
+  const auto lowest = [](std::uint32_t) { return std::uint32_t{0}; };
+  const auto highest = [](std::uint32_t n) { return n - 1; };
+  EXPECT_EQ(DrawKey("abcde", 3, highest), "abc");
+  // A count beyond the pool gives the same keyword as a count of exactly its size.
+  for (int count : {5, 10}) {
+    EXPECT_EQ(DrawKey("abcde", count, lowest), "edcba") << count;
+    EXPECT_EQ(DrawKey("abcde", count, highest), "abcde") << count;
+  }
 }
 
 TEST(KeyFileTest, WritesOneCrLfLineReadableByTheOwnerOnly) {
